Some hosts report where the transport is only as a time, in seconds or in samples, and leave out the position in quarter notes. We then take the musical position to be 0 for as long as such a host plays, so the MIDI clock has no moving position to follow. When the quarter-note position is missing but a time is given, we should use a musical position and bar start that match that time at the current tempo and time signature. Hosts that do report the quarter-note position must be treated exactly as they are today.

`readPlayHead` starts from `defaultPosition()` and copies over whatever the host supplies. Every value in a JUCE `PositionInfo` except the playing, recording and looping flags is optional, and the quarter-note position is read with `getPpqPosition().orFallback (0.0)`. A host that fills in only a time therefore gives us a `kept` whose `timeInSeconds` or `timeInSamples` advances and whose `isPlaying` is true, while `ppqPosition` stays at 0 in every block. The clock for the next block is computed from this reading, and MIDI clock and Song Position are musical quantities, so it probably works from `ppqPosition`. I still have to check that in the clock code, but a playing transport with a fixed musical position contradicts itself whoever reads it.

The missing value can be calculated from what is already at hand. Seconds times bpm divided by 60 gives quarter notes, and a sample count becomes seconds once it is divided by the sample rate. I prefer the host's seconds when both are present, because they do not depend on our idea of the rate. If there is only a sample count, I use `hub.sampleRate`. If there is no time at all, the result stays 0.0, as it is now.

Two examples show the difference. A host playing at 120 bpm in 4/4 reports 11 seconds and no quarter-note position. Today `ppqPosition` and `ppqPositionOfLastBarStart` are both 0.0. With the calculation they become 22.0 and 20.0, since a 4/4 bar lasts four quarters. A second host reports 96000 samples at 48000 Hz and 90 bpm, without seconds. Today that also gives 0.0; afterwards it is 2 seconds, so 3.0 quarters, with the bar start at 0.0 in 4/4 or at 3.0 in 3/4.

The bar start belongs in the same change. If only `ppqPosition` moved, the structure would claim that the last bar began at 0 however far the song had advanced. One bar lasts four times the numerator over the denominator in quarter notes, and rounding the position down to a multiple of that gives its start. Rounding with `std::floor` rather than truncating matters for a pre-roll: at -1.0 quarters in 4/4 the bar starts at -4.0, not at 0. A numerator or denominator of zero or less yields 0.0 instead of a division by zero. If the host does report a bar start, I keep its value.

I calculate only when the host leaves `getPpqPosition()` empty. When it is present, both fields take exactly the values they take today, including a bar start of 0.0 if that one is absent. Deriving the bar start there too would be tempting, but it would change the reading for hosts that already work, and that is not what is asked.

The alternative is to advance the previous block's `playHeadPosition` by the elapsed time. That would follow tempo changes more smoothly, but it needs a rule for jumps and loops, and its answer would depend on where playback began. Calculating from the absolute time gives the same answer for the same place, also when the transport is stopped. The price is that it treats the current tempo and signature as holding from time 0, so in a song with tempo changes the result is an estimate. That is still far more useful than a constant 0.

The arithmetic is independent of the processor, so it fits as two small functions beside `defaultPosition()` in the anonymous namespace. They neither allocate nor lock, which suits a function called from the audio thread. The comment saying that omitted values keep their defaults stops being true for the musical position and needs that exception, and the overview at the top should mention it too.

A test should drive `processBlock` with a play head that reports only seconds, then one that reports only samples, and check that the clock advances with the time. It should also pin that a reported quarter-note position wins over a time that disagrees with it, and that a position with neither leaves the clock at 0.

@@ -4,7 +4,8 @@
  * transport. The constructor registers one host parameter per automation slot and subscribes to
  * the hub's cable and change events. Each processBlock first turns the last play-head reading into
  * clock messages under processingLock, then lets the hub route MIDI, then reads the play head for
- * the next block. cableChanged stores a value, reports it to its slot inside a host gesture, and
+ * the next block, working out the musical position from the time if the host leaves it out.
+ * cableChanged stores a value, reports it to its slot inside a host gesture, and
  * either ends the gesture at once or queues the slot for the timer to end. Undo, redo, compare and
  * revert work on the hub's current program through ProgramHistory, fed by a timer, with
  * restoreProgram pushing images back to the instrument.
@@ -23,6 +24,29 @@
     juce::AudioPlayHead::CurrentPositionInfo position;
     position.resetToDefault(); // 120 bpm, 4/4, stopped at 0
     return position;
+}
+
+// The position in quarter notes for a host that reports only a time: its seconds, or else its
+// samples at the given rate, at the current tempo throughout. 0 when it reports no time either.
+double ppqFromTime (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    const auto quartersPerSecond = bpm / 60.0;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * quartersPerSecond;
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double)*samples / sampleRate * quartersPerSecond;
+    return 0.0;
+}
+
+// Where the bar holding the given position starts, in quarter notes, with bars counted from 0 in
+// one time signature. Rounded down, so a pre-roll before 0 lies in the bar before.
+double barStartFor (double ppq, int numerator, int denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    const auto quartersPerBar = 4.0 * numerator / denominator;
+    return std::floor (ppq / quartersPerBar) * quartersPerBar;
 }
 } // namespace
 
@@ -208,7 +232,8 @@
     }
 
     // Starting from defaults, each value the host leaves out keeps its default, and signature and
-    // loop points stay untouched when absent.
+    // loop points stay untouched when absent. Only the musical position is worked out from the
+    // time instead, so that the clock can follow a host that reports nothing else.
     auto kept = defaultPosition();
     kept.bpm = position->getBpm().orFallback (120.0);
     if (const auto signature = position->getTimeSignature())
@@ -218,8 +243,19 @@
     }
     kept.timeInSamples = position->getTimeInSamples().orFallback (0);
     kept.timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
-    kept.ppqPosition = position->getPpqPosition().orFallback (0.0);
-    kept.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    if (const auto ppq = position->getPpqPosition())
+    {
+        kept.ppqPosition = *ppq;
+        kept.ppqPositionOfLastBarStart = barStart.orFallback (0.0);
+    }
+    else
+    {
+        // Tempo and signature are already the host's own, or the defaults where it gave none.
+        kept.ppqPosition = ppqFromTime (*position, kept.bpm, hub.sampleRate);
+        kept.ppqPositionOfLastBarStart =
+            barStart.orFallback (barStartFor (kept.ppqPosition, kept.timeSigNumerator, kept.timeSigDenominator));
+    }
     kept.isPlaying = position->getIsPlaying();
     kept.isRecording = position->getIsRecording();
     kept.isLooping = position->getIsLooping();
